Drawing rows in the archived jobs list does too much work for its text columns. Each text cell pays the full cost of splitting and rejoining lines, even when the value is a single line such as a customer name. Make the formatting of text cells cheaper, so that scrolling and searching stay responsive. The text shown in every cell must remain exactly as it is today.

The Text case of cellText constructs a QRegularExpression for `[\r\n]+` each time it runs. The pattern object is local to the expression, so it has to be compiled again for the next text cell. The split then allocates a QStringList with one QString per line, the loop trims each line, removeAll drops the blank ones, and join builds the final string. A single-line value goes through all of these steps and normally comes out unchanged. The list has 23 columns and many of them are probably text, so one page of rows repeats this work many times, and each scroll that brings in new rows probably adds more.

The smallest remedy is to make the pattern a static constant. That saves the compilation, but the regex engine still runs on every cell, and the list with its separate strings is still built. The pattern only looks for two characters, so a plain scan does the same job. I therefore move the work into a small helper, joinedLines. If the text contains neither `\n` nor `\r`, the helper returns text.trimmed(), which covers the single-line case without any list. Otherwise it walks the text once, takes each line as a trimmed QStringView, and appends the lines that are not empty to one output string.

The result has to stay identical. A run of breaks counts as one separator today, and in the scan the empty views between adjacent break characters are skipped, which has the same effect. A line of blanks only is dropped in both versions, because the emptiness check comes after trimming. Since only non-empty lines are ever appended, out.isEmpty() is a safe test for whether a separator is needed. The loop runs up to and including text.size(), so the last line is handled even without a trailing break. The reserve is only a good estimate: `a\nb` has three characters and becomes `a, b` with four, so the string may still have to grow.

Take `Unit 4 \r\n\r\n Mill Lane`. At present the split gives `Unit 4 ` and ` Mill Lane`, trimming removes the outer blanks, and join returns `Unit 4, Mill Lane`. The new scan stops at the first `\r` and appends `Unit 4`, skips three empty views, and appends `Mill Lane` after a separator at the end of the text, which gives the same string. For `Smith ` the present code compiles the pattern and builds a one-element list to reach `Smith`, while the new code gets there through trimmed() alone.

QRegularExpression then has no remaining use in this function, so I replace its include with the one for QStringView; I still have to check that nothing else in the file needs it. A test should read the cell values of formatted rows and pin down a single line with outer blanks, `\r\n` pairs, a lone `\r`, a line of blanks between two real lines, trailing breaks, and a value made only of breaks and blanks, which must show as an empty cell.

@@ -28,7 +28,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace hal::app {
@@ -51,6 +51,32 @@
     return fields;
 }
 
+// The lines of `text` as one: each trimmed, the blank ones dropped, joined by ", ". It runs for
+// every text cell of every row formatted, so a text of one line takes the short way out.
+QString joinedLines(const QString& text)
+{
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    if (!text.contains(lf) && !text.contains(cr))
+        return text.trimmed();
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != lf && text.at(i) != cr)
+            continue;
+        const QStringView line = QStringView(text).mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1String(", ");
+        out.append(line.data(), line.size());
+    }
+    return out;
+}
+
 QString cellText(const store::Record& r, int field)
 {
     const store::FieldDef& f = archiveTable().fields[size_t(field)];
@@ -62,14 +88,8 @@
         const QTime t = store::timeOfNumber(int(n));
         return t.isValid() ? QLocale::system().toString(t, QLocale::ShortFormat) : QString();
     }
-    case store::FieldType::Text: {
-        // Several address lines share one cell.
-        QStringList lines = r.text(field).split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
-        for (QString& l : lines)
-            l = l.trimmed();
-        lines.removeAll(QString());
-        return lines.join(QStringLiteral(", "));
-    }
+    // Several address lines share one cell.
+    case store::FieldType::Text: return joinedLines(r.text(field));
     // Any other type shows as its plain decimal number.
     default: return QString::number(n);
     }
